The root search tests leave a gap between building the candidate list and choosing from it. The test that fills all eight sources checks only the list, with nothing installed, so it does not show that the search can return a folder from each source, or in which order. pick_steam_root has no direct check with a hand-made list. The share cases expect no root at all, so they do not show that a refused share leaves a later source usable. Please cover these three points, so that a search that stops early or reorders sources is caught.

The test CollectsEveryCandidateInOrder writes six registry values and two environment variables, then compares steam_root_candidates with a list of eight paths. Its own comment says that no folder is installed. It therefore proves that the list is complete and ordered, but it does not ask find_steam_root for anything. If the search looked at only the first few entries, or walked them in another order, this test would still pass.

The share case just above the REG_DWORD case has a related weakness. It installs //server/share/Steam, points SteamPath at it and expects std::nullopt. That result is right, but it has two possible explanations: the share was passed over and no other source had an answer, or the search gave up at the share. The two differ only when a later source holds a good folder, and that case provides none.

The third point is pick_steam_root, which takes the platform and a list of candidates. Driving the choice through the registry and the environment always mixes two steps, so a failure does not say which step is wrong. A list written by hand isolates the choice. It also allows orders that the sources themselves would not produce.

For the eight sources I want the list test and a new search test to share one setup. Copying the eight assignments would let the two drift apart, and the digit in each path only helps if it means the same thing in both. So the assignments move into a member of WindowsPlatform, fill_every_source, and the expected list becomes the constant kEveryCandidate beside it. The values stay the same, from A:\1 to H:\8\Steam, and the list test still compares the complete result. The remarks about the digits, the parent folder of SteamExe and the appended "Steam" move along with the data they describe.

The search test starts with all sources filled and no folder installed, and expects std::nullopt. It then installs the folders from the last position to the first and searches after each step. Going backwards makes every step meaningful, because the folder just installed must take over from the one that won before. Installing from the front would give A:\1 on the first step and on all later ones, and the other seven positions would go untested.

Two steps show the values. After the first installation only H:\8\Steam exists, so the search has to pass seven candidates with no folder behind them and return H:\8\Steam. After the second, G:\7\Steam exists too and must be the answer, because ProgramFiles(x86) comes before ProgramFiles. Under the present lines the same sources are compared as text only, and neither of these answers is asked for.

For the hand-made lists I install C:\Steam, D:\Steam, the empty path, the relative Steam and the forward-slash share, and I set SteamPath to C:\Steam. An empty list must still give std::nullopt, which shows that the registry is not consulted behind the caller's back. The list D:\Steam, C:\Steam must give D:\Steam, although SteamPath names the other folder. The order of the argument decides, not the order of the sources.

The last list holds the empty path, Steam, the share, C:\Missing and D:\Steam, and must give D:\Steam. The first three are installed in the fake file system, so only the path rules can rule them out. C:\Missing has an acceptable form but no files, so it has to fail the installation check instead. One list thus covers both reasons for passing over a candidate, and it requires the choice to continue after each of them.

I also add one case to the table that runs through find_steam_root, with the same share in SteamPath and an installed G:\Steam in InstallPath under HKLM. The expected answer is G:\Steam, whereas the existing share case with no second source stays at std::nullopt. The hand-made list covers the choice alone, while this case shows the same behaviour when the candidates come from the registry. It sits next to the REG_DWORD case, which makes a similar point for a value of the wrong type.

The search test reuses one platform across its steps, so it relies on find_steam_root reading the file system anew on each call. The function takes only the platform and no cache, so this is probably safe. If someone later adds remembered state there, the test will fail at its first installation, which is a useful warning. The opening comment of the file also needs new wording, because it says that the tests end with the bare candidate list, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Checks how a Steam folder is found on Windows, using an in-memory registry, environment and file
  * system. Registry values are decoded to text, turned into an ordered list of candidate folders,
  * and the first candidate that passes the path rules and looks like an installation is the answer.
- * The tests follow that path from the bottom up: path rules, registry decoding, the choice of a
- * root, and finally the bare candidate list.
+ * The tests follow that path from the bottom up: path rules, registry decoding, the pick from a
+ * given list, the choice of a root, and finally all eight sources, as a bare list and as a search.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
   RecordingLauncher launcher;
   RecordingOpener opener;
   SteamPlatform platform{registry, env, fs, windows_path_rules(), launcher, opener};
+
+  // Gives each source its own drive and installs nothing. The digit in each path is its expected
+  // position in kEveryCandidate.
+  void fill_every_source() {
+    registry.set(HKCU, kSteamKey, "SteamPath", reg_sz("A:\\1"));
+    registry.set(HKCU, kSteamKey, "SteamExe", reg_sz("B:\\2\\steam.exe"));
+    registry.set(HKLM, kSteamKey, "InstallPath", reg_sz("C:\\3"));
+    registry.set(HKLM, kSteamKey, "InstallLocation", reg_sz("D:\\4"));
+    registry.set(HKLM, kUninstallKey, "InstallPath", reg_sz("E:\\5"));
+    registry.set(HKLM, kUninstallKey, "InstallLocation", reg_sz("F:\\6"));
+    env.vars["ProgramFiles(x86)"] = "G:\\7";
+    env.vars["ProgramFiles"] = "H:\\8";
+  }
 };
+
+// What fill_every_source leads to. SteamExe contributes its parent folder, and the two environment
+// variables get "Steam" appended.
+const std::vector<std::string> kEveryCandidate = {"A:\\1", "B:\\2", "C:\\3",        "D:\\4",
+                                                  "E:\\5", "F:\\6", "G:\\7\\Steam", "H:\\8\\Steam"};
 
 }  // namespace
 
@@ -117,6 +135,18 @@
   EXPECT_EQ(read_registry_string(*registry.open(HKCU, kSteamKey), "SteamPath"), std::nullopt);
 }
 
+// SteamPath names an installed folder throughout, but only the list passed in may decide.
+TEST(SteamDiscovery, PicksFromTheListItIsGiven) {
+  WindowsPlatform p;
+  p.registry.set(HKCU, kSteamKey, "SteamPath", reg_sz("C:\\Steam"));
+  for (const char* root : {"C:\\Steam", "D:\\Steam", "", "Steam", "//server/share/Steam"}) p.fs.install(root);
+  EXPECT_EQ(pick_steam_root(p.platform, {}), std::nullopt);
+  EXPECT_EQ(pick_steam_root(p.platform, {"D:\\Steam", "C:\\Steam"}), "D:\\Steam");
+  // The first three are installed and fail the path rules; the fourth is well formed but absent.
+  EXPECT_EQ(pick_steam_root(p.platform, {"", "Steam", "//server/share/Steam", "C:\\Missing", "D:\\Steam"}),
+            "D:\\Steam");
+}
+
 TEST(SteamDiscovery, CandidateOrderAndAcceptance) {
   struct Case {
     const char* name;
@@ -196,6 +226,14 @@
          p.fs.install("//server/share/Steam");
        },
        std::nullopt},
+      {"a refused share does not end the search",
+       [](WindowsPlatform& p) {
+         p.registry.set(HKCU, kSteamKey, "SteamPath", reg_sz("//server/share/Steam"));
+         p.registry.set(HKLM, kSteamKey, "InstallPath", reg_sz("G:\\Steam"));
+         p.fs.install("//server/share/Steam");
+         p.fs.install("G:\\Steam");
+       },
+       "G:\\Steam"},
       {"REG_DWORD SteamPath gives no candidate",
        [](WindowsPlatform& p) {
          // A value of the wrong type is passed over and does not end the search, so the
@@ -240,19 +278,21 @@
   }
 }
 
-// The digit in each path is its expected position. No folder is installed, so the list is built
-// without checking the disk. SteamExe contributes its parent folder, and the two environment
-// variables get "Steam" appended.
+// No folder is installed, so the list is built without checking the disk.
 TEST(SteamDiscovery, CollectsEveryCandidateInOrder) {
   WindowsPlatform p;
-  p.registry.set(HKCU, kSteamKey, "SteamPath", reg_sz("A:\\1"));
-  p.registry.set(HKCU, kSteamKey, "SteamExe", reg_sz("B:\\2\\steam.exe"));
-  p.registry.set(HKLM, kSteamKey, "InstallPath", reg_sz("C:\\3"));
-  p.registry.set(HKLM, kSteamKey, "InstallLocation", reg_sz("D:\\4"));
-  p.registry.set(HKLM, kUninstallKey, "InstallPath", reg_sz("E:\\5"));
-  p.registry.set(HKLM, kUninstallKey, "InstallLocation", reg_sz("F:\\6"));
-  p.env.vars["ProgramFiles(x86)"] = "G:\\7";
-  p.env.vars["ProgramFiles"] = "H:\\8";
-  EXPECT_EQ(steam_root_candidates(p.platform), (std::vector<std::string>{"A:\\1", "B:\\2", "C:\\3", "D:\\4", "E:\\5",
-                                                                         "F:\\6", "G:\\7\\Steam", "H:\\8\\Steam"}));
-}
+  p.fill_every_source();
+  EXPECT_EQ(steam_root_candidates(p.platform), kEveryCandidate);
+}
+
+// Folders are installed from the last position to the first, so each new one has to take over from
+// the one that won before it.
+TEST(SteamDiscovery, SearchReachesEverySourceInOrder) {
+  WindowsPlatform p;
+  p.fill_every_source();
+  EXPECT_EQ(find_steam_root(p.platform), std::nullopt);
+  for (auto it = kEveryCandidate.rbegin(); it != kEveryCandidate.rend(); ++it) {
+    p.fs.install(*it);
+    EXPECT_EQ(find_steam_root(p.platform), *it);
+  }
+}
